The test that follows a note's trigger callback keeps a running count plus the last note and last velocity, so each new call overwrites what the one before it passed. The velocity handed over by a direct `trigger (1, 2)` is never checked, and when a count is wrong, the failure does not say which calls were made. The test should check the full sequence of calls that reach the source note's callback, arguments included, and show that sequence in readable form on failure. It should still confirm that the assigned-to note's own callback runs exactly once. `NoteModel` itself must not change.

The test `TriggerCallbackIsNeverCopied` observes the source note's callback through three loose integers: `calls`, `lastNote` and `lastVelocity`. The lambda increments the first and overwrites the other two on each call. That is enough to ask how many calls there have been and what the latest one carried, but the history is lost as soon as another call arrives. Each check therefore has to pick one integer, and it is easy to forget one of them.

One has in fact been forgotten. After `source.trigger (1, 2)`, the comment says that the arguments go straight to the callback, yet the check that follows compares only `lastNote` with 1. `lastVelocity` is read once, after `setNote`, and never again. The second argument of a direct trigger is thus described in a comment but not verified by the test.

A concrete fault shows the gap. Suppose `trigger (1, 2)` passed on the requested note but the stored velocity, so that the callback received 1 and 90. Under the present checks, `lastNote` is 1 as expected, `source.note` is still 64, and `calls` ends at 2 as expected, so the test passes. If the recorded calls are compared as a whole, the second entry is note 1 with velocity 90 where velocity 2 is expected, and the check right after the trigger fails.

A second example is about diagnosis. Suppose `setNote (64)` fired the callback twice, first with velocity 0 and then with velocity 90. Today `calls` is 2 instead of 1, so the test does fail, but `lastNote` is 64 and `lastVelocity` is 90, and both of those checks pass. The output says that there was one call too many and nothing about what it carried. With a recorded sequence, the same failure prints both calls with their arguments, and the stray velocity of 0 is visible at once.

So I replace the three integers with a vector that gains one entry per call. Each entry is a small struct, `TriggerCall`, with a `note` and a `velocity`, and the checks compare the whole vector with the expected one. A single comparison then covers the number of calls, their order and both arguments. Simply adding the missing `lastVelocity` check after the trigger would close the gap, but the test would still overwrite its own evidence, and the next scenario could leave out a check in the same way.

I considered `std::pair<int, int>` for the entries, since googletest can already print pairs and compare them. The drawback is that both values are plain integers, and output such as a 1 beside a 2 does not say which is the note. A named struct costs an `operator==` and a `PrintTo` overload. In return, a failure reads as note 1 and velocity 2, which matters in a test whose subject is which value goes where. Without `PrintTo`, googletest would fall back to dumping the bytes of the struct, and that would defeat the purpose.

The callback itself comes from a helper, `recordInto`, which takes the vector by reference and returns a `std::function<void (int, int)>`. That signature matches the declared type of `triggerCallback`, so assigning it needs no conversion. Both `source` and `target` use the helper, which replaces two lambdas of different shapes with one. The vector has to outlive every note that holds the callback. In this test, `calls` is declared before `source` and `targetCalls` before `target`, so the notes are destroyed first, and the comment on the helper states the requirement.

For the target note I deliberately stay with the number of calls. The present check only says that `setVelocity (10)` runs the target's own callback once. It says nothing about the arguments of that call, and the name of the test is about who owns the callback. The target probably receives note 64 with velocity 10, but I do not want to introduce that expectation as a by-product of changing how calls are recorded. `targetCalls.size()` compared with `1u` keeps exactly the existing claim.

For the source, the comparison appears at three points after the first one would suffice for `setNote`. After `setNote (64)` the vector must hold one entry, note 64 with velocity 90. After `setStartTime` and `setNoteLegnth` it must hold that same single entry, which keeps the check that these setters stay silent. After the direct trigger it must hold a second entry, note 1 with velocity 2. At the end, once the target has been assigned and its velocity changed, it must still hold just those two, so a callback that leaked across the assignment would show up as a third.

There is one syntactic trap. The expected value is a braced list with commas, and the preprocessor does not treat braces as grouping, so `EXPECT_EQ` would see too many macro arguments. Each expected `TriggerCalls` value is therefore wrapped in an extra pair of parentheses. The inner braces initialise `TriggerCall` as an aggregate, which works because the struct has no constructors and no default member values.

The helpers go into an unnamed namespace near the top of the test file, so they cannot clash with similarly named types in other test sources that are linked into the same binary. Googletest still finds `PrintTo` there, because argument-dependent lookup searches the namespace of `TriggerCall`. I include `<functional>`, `<ostream>` and `<vector>` directly, because the helpers use all three, although `NoteModel.h` already brings in the first.

Two comments have to follow. The opening description says that the last test uses call counters, which would no longer be true, and the comment above the assignment explains the outcome in terms of `targetCalls` being raised and `calls` staying at 2. Both should speak of recorded calls instead. The checks on the empty callback of `copy`, on its uuid and on the stored notes stay as they are, because they look at the note's state and not at the calls.

@@ -2,11 +2,45 @@
  * Pins down how a NoteModel behaves as a value: its defaults, snapping to a grid, comparison and
  * copying. Each test builds its own notes and needs no shared state or order. The last one follows
  * the trigger callback through setters, a direct trigger, copy construction and assignment, using
- * call counters to show which note's callback ran.
+ * recorded calls to show which note's callback ran and, for the source, with which arguments.
  */
 #include "model/NoteModel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
+
+namespace
+{
+/** The arguments of one call to a note's trigger callback. */
+struct TriggerCall
+{
+    int note;
+    int velocity;
+
+    bool operator== (const TriggerCall& other) const
+    {
+        return note == other.note && velocity == other.velocity;
+    }
+};
+
+using TriggerCalls = std::vector<TriggerCall>;
+
+// Found by gtest, which would otherwise print a call as raw bytes when a check fails.
+void PrintTo (const TriggerCall& call, std::ostream* os)
+{
+    *os << "(note " << call.note << ", velocity " << call.velocity << ")";
+}
+
+/** Returns a trigger callback that appends each call to the given list. The list must outlive
+    every note that holds the callback. */
+std::function<void (int, int)> recordInto (TriggerCalls& calls)
+{
+    return [&calls] (int note, int velocity) { calls.push_back ({ note, velocity }); };
+}
+} // namespace
 
 TEST (NoteModelTest, DefaultNoteHasAFreshUndashedUuidAndZeroValues)
 {
@@ -82,42 +116,37 @@
 
 TEST (NoteModelTest, TriggerCallbackIsNeverCopied)
 {
-    int calls = 0, lastNote = -1, lastVelocity = -1;
+    TriggerCalls calls;
     NoteModel source ("s", 60, 90, 0, 480, {});
-    source.triggerCallback = [&] (int n, int v) {
-        ++calls;
-        lastNote = n;
-        lastVelocity = v;
-    };
+    source.triggerCallback = recordInto (calls);
 
     // Changing the note fires the callback with the new note and the current velocity, while start
     // and length changes below stay silent.
     source.setNote (64);
-    EXPECT_EQ (calls, 1);
-    EXPECT_EQ (lastNote, 64);
-    EXPECT_EQ (lastVelocity, 90);
+    EXPECT_EQ (calls, (TriggerCalls { { 64, 90 } }));
 
     source.setStartTime (10);
     source.setNoteLegnth (20);
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (calls, (TriggerCalls { { 64, 90 } }));
 
     // Passes its arguments straight to the callback and leaves the stored note at 64.
     source.trigger (1, 2);
-    EXPECT_EQ (lastNote, 1);
+    EXPECT_EQ (calls, (TriggerCalls { { 64, 90 }, { 1, 2 } }));
     EXPECT_EQ (source.note, 64);
 
     NoteModel copy (source);
     EXPECT_FALSE ((bool) copy.triggerCallback);
     EXPECT_EQ (copy.uuid, "s");
 
-    int targetCalls = 0;
+    TriggerCalls targetCalls;
     NoteModel target;
-    target.triggerCallback = [&] (int, int) { ++targetCalls; };
+    target.triggerCallback = recordInto (targetCalls);
     // Assignment takes over the values but keeps the target's own callback, so the velocity change
-    // below raises targetCalls, and calls stays at 2, from setNote and trigger.
+    // below is recorded in targetCalls, and calls still holds just the two from setNote and
+    // trigger.
     target = source;
     EXPECT_EQ (target.note, 64);
     target.setVelocity (10);
-    EXPECT_EQ (targetCalls, 1);
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (targetCalls.size(), 1u);
+    EXPECT_EQ (calls, (TriggerCalls { { 64, 90 }, { 1, 2 } }));
 }
